The sync plan tests check one decision at a time, so they never ask whether a decision leads anywhere. We want them to cover the sync that follows: once an outcome that settles a contact has been carried out, the next sync should have nothing to do. When a sync is killed while it carries a .vcf to the card file, the next one should finish that carry, whichever side it prefers. This includes a carry that began over a card the user had also changed, where a mistake would bring back a conflict that the user had already decided.

The test body calls `decide` for one contact under each `Prefer` value and compares the result with the action in the case. Each call takes a status written by hand, and the returned action is not followed any further. Nothing takes the state which that action leaves and asks `decide` about it again. A sync runs repeatedly on the same contacts, so the second answer matters as much as the first.

Two faults could get past a table of single decisions. One is an action that does not settle, so that every sync rewrites the same card or .vcf. The other is a carry to the card file that is killed halfway and then comes back as a conflict. The fields `pending`, `pendingFrom` and `pendingFromCompanion` in `SyncStatus` exist for this second situation, so the tests should press on them properly.

The existing marked status shows the weak spot. `kCarryingBFromA` is `{"A", "A", "B", "A", "Q"}`, so the card the carry began from, "A", is also the card the last sync left. Suppose the next sync finds card "A" and .vcf "B". The card is unchanged and the .vcf is changed, so `VdirToCard` is the ordinary answer even if `pendingFrom` is ignored completely. That input cannot prove that the mark is read.

A carry that began over a conflict can prove it. With `kCarryingBFromC`, which is `{"A", "A", "B", "C", "Q"}`, the last sync left "A", the user changed the card to "C" and the .vcf to "B", and then chose the .vcf with --prefer vdir. If the sync dies before its first write, the next one finds "C" and "B". Both differ from "A", so without the mark this is a plain `Conflict`. The documented rule says that a card still as the carry found it is finished, so the expected action is `VdirToCard`, also without --prefer and even with `Prefer::Cards`.

I give that status five rows: not begun, companion written, half done, card edited since, and .vcf changed again. The first three expect `VdirToCard` under every preference. With card "E", or with .vcf "D", the pending carry no longer applies, so `Conflict` returns and the preference decides again. These two rows keep the first three honest, because a `decide` that finished every pending carry blindly would fail them.

Two smaller rows complete the killed syncs. A carry after which both sides are gone expects `Forget`, because that action is documented as being gone from both sides, whatever the entry still holds. A half-added card whose .vcf has since changed to "D" expects `Conflict` without a preference. `kAddingB` has an empty `cards`, so no sync ever finished with that UID, and the two sides now hold different content.

Rows alone would not answer the question about settling, and writing a follow-up row for every case by hand would double the table and let the two halves drift apart. I prefer to derive the follow-up from the action each case already expects. `afterFinishing` builds what the next sync finds, using the meaning that `SyncAction` documents. For example, `CardToVdir` and `NewVcf` leave the card's content on both sides, and `VcfDeleted` leaves a status with an empty `vdir`. New cases then get the second check without further work.

Take card "B" and .vcf "C" over a status of `{"A", "A"}`, with the card preferred. The present test stops once it has seen `CardToVdir`. The new one goes on with the status `{"B", "B"}` and "B" on both sides, and expects `Nothing` under each of the three preferences. For `RecordOnly` the two hashes are kept per side, so a card "A" and a .vcf "Z" with the same content give `{"A", "Z"}`, and the next sync must still find nothing to do.

`Conflict` and `CardGone` stay out of that check. Both wait for the user, so expecting `Nothing` afterwards would be wrong. I could expect the same action again, but for `CardGone` that rests on what the sync does with the status entry, and the description of the action speaks only of the .vcf. That belongs in a test of the sync itself, so I skip the two actions explicitly, with a comment.

The interrupted walk applies to `VdirToCard` and `NewCard`, the two actions that write the card file. `whileCarrying` starts from the case's status, or from an empty one when there is none, and sets `pending` to the .vcf being carried. When a card is there, it also records that card and a companion hash. When there is no card, both marks stay empty, which matches the comment that they go with a card that was there.

From that status the test visits each stage of the carry. Before the first write it expects the same action again, and with a half-written card it expects `VdirToCard`, because a card now exists even if the carry began as `NewCard`. With the content complete it expects `RecordOnly`. The companion stage is asked only when there was a card. All of these run under every `Prefer`, since the user may well leave the flag off the second time.

A card that is edited after the kill is the opposite case, and the walk pins it too. With the card hash "edited", neither `alike` nor `halfCarried` set, and no preference, the answer must be `Conflict`, so that the user's change is not silently overwritten. This is asked only when a card was there, because an entry without `pendingFrom` is documented as being finished whatever the card holds.

I use words such as "half" and "companion" as hashes in the walk because the table uses single letters, so they cannot collide with a case's own values. The helpers take the actions from the case and not from a fresh `decide` call. A wrong decision therefore fails in the existing test and cannot lead a helper to read a side that is absent. The present assertions stay as they are. The production code needs no change, since the new expectations rest on the documented contract of `decide`.

@@ -1,5 +1,6 @@
 // The sync's decision for one contact: each combination of unchanged, changed, new and deleted
-// on each side, with the outcome.
+// on each side, with the outcome; and what the next sync decides, once that outcome was carried
+// out to its end or was killed on the way.
 #include "exchange/sync_plan.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 // ... the same, marked with the card it began from, "A", and that card once the carry's first
 // write, its companion file, was in: "Q".
 const SyncStatus kCarryingBFromA{"A", "A", "B", "A", "Q"};
+// ... the same, begun with --prefer vdir over a card the user had changed as well, "C".
+const SyncStatus kCarryingBFromC{"A", "A", "B", "C", "Q"};
 // ... while it added .vcf "B" as a new card, on the first sync of that contact.
 const SyncStatus kAddingB{"", "", "B"};
 using A = SyncAction;
@@ -86,6 +89,8 @@
      A::VdirToCard},
     {"CarryThenVcfDeleted", kCarryingB, "A", std::nullopt, false, A::VcfDeleted, A::VcfDeleted,
      A::VcfDeleted},
+    {"CarryThenBothGone", kCarryingB, std::nullopt, std::nullopt, false, A::Forget, A::Forget,
+     A::Forget},
     {"CarryFromOldMarkCardEditedSince", kCarryingB, "E", "B", false, A::VdirToCard, A::VdirToCard,
      A::VdirToCard},
     // ... and with the card it began from: finished only while the card is as the carry found
@@ -106,14 +111,65 @@
      A::VdirToCard},
     {"CarryFromThenVcfChangedAgain", kCarryingBFromA, "H", "D", false, A::Conflict, A::CardToVdir,
      A::VdirToCard, true},
+    // ... and begun over a change on both sides that the user had decided for the .vcf: finished
+    // without asking again, also by a sync without --prefer.
+    {"CarryOverConflictNotBegun", kCarryingBFromC, "C", "B", false, A::VdirToCard, A::VdirToCard,
+     A::VdirToCard},
+    {"CarryOverConflictCompanionWritten", kCarryingBFromC, "Q", "B", false, A::VdirToCard,
+     A::VdirToCard, A::VdirToCard},
+    {"CarryOverConflictHalfDone", kCarryingBFromC, "H", "B", false, A::VdirToCard, A::VdirToCard,
+     A::VdirToCard, true},
+    {"CarryOverConflictThenCardEdited", kCarryingBFromC, "E", "B", false, A::Conflict,
+     A::CardToVdir, A::VdirToCard},
+    {"CarryOverConflictThenVcfChangedAgain", kCarryingBFromC, "C", "D", false, A::Conflict,
+     A::CardToVdir, A::VdirToCard},
     {"AddNotBegun", kAddingB, std::nullopt, "B", false, A::NewCard, A::NewCard, A::NewCard},
     {"AddHalfDone", kAddingB, "H", "B", false, A::VdirToCard, A::VdirToCard, A::VdirToCard},
     {"AddDoneStatusNotWritten", kAddingB, "C", "B", true, A::RecordOnly, A::RecordOnly,
      A::RecordOnly},
     {"AddThenVcfChanged", kAddingB, std::nullopt, "D", false, A::NewCard, A::NewCard, A::NewCard},
+    {"AddHalfDoneThenVcfChanged", kAddingB, "H", "D", false, A::Conflict, A::CardToVdir,
+     A::VdirToCard},
     {"AddThenVcfDeleted", kAddingB, std::nullopt, std::nullopt, false, A::Forget, A::Forget,
      A::Forget},
 };
+
+// One contact as the next sync finds it, when nobody edits either side in between.
+struct Found {
+    std::optional<SyncStatus> last;
+    std::optional<std::string> cards;
+    std::optional<std::string> vdir;
+    bool alike;
+};
+
+// The case's contact once `action` was carried out to its end.
+Found afterFinishing(const Case& c, SyncAction action) {
+    switch (action) {
+        case A::RecordOnly:
+            return {SyncStatus{*c.cards, *c.vdir}, c.cards, c.vdir, true};
+        case A::CardToVdir:
+        case A::NewVcf:
+            return {SyncStatus{*c.cards, *c.cards}, c.cards, c.cards, true};
+        case A::VdirToCard:
+        case A::NewCard:
+            return {SyncStatus{*c.vdir, *c.vdir}, c.vdir, c.vdir, true};
+        case A::VcfDeleted:
+            return {SyncStatus{*c.cards, ""}, c.cards, std::nullopt, false};
+        case A::Forget:
+            return {std::nullopt, std::nullopt, std::nullopt, false};
+        default:
+            return {c.last, c.cards, c.vdir, c.alike};
+    }
+}
+
+// The status a sync leaves when it is killed while it carries the case's .vcf to the card file.
+SyncStatus whileCarrying(const Case& c) {
+    SyncStatus status = c.last.value_or(SyncStatus{});
+    status.pending = *c.vdir;
+    status.pendingFrom = c.cards.value_or("");
+    status.pendingFromCompanion = c.cards ? "companion" : "";
+    return status;
+}
 
 class SyncPlanTest : public ::testing::TestWithParam<Case> {};
 
@@ -125,6 +181,41 @@
     EXPECT_EQ(decide(c.last, c.cards, c.vdir, c.alike, c.halfCarried, Prefer::Vdir), c.preferVdir);
 }
 
+TEST_P(SyncPlanTest, LeavesNothingForTheNextSync) {
+    const Case& c = GetParam();
+    for (const SyncAction action : {c.none, c.preferCards, c.preferVdir}) {
+        // These two wait for the user.
+        if (action == A::Conflict || action == A::CardGone) continue;
+        const Found next = afterFinishing(c, action);
+        for (const Prefer prefer : {Prefer::None, Prefer::Cards, Prefer::Vdir}) {
+            EXPECT_EQ(decide(next.last, next.cards, next.vdir, next.alike, false, prefer),
+                      A::Nothing);
+        }
+    }
+}
+
+TEST_P(SyncPlanTest, FinishesACarryKilledOnTheWay) {
+    const Case& c = GetParam();
+    for (const SyncAction action : {c.none, c.preferCards, c.preferVdir}) {
+        if (action != A::VdirToCard && action != A::NewCard) continue;
+        const SyncStatus killed = whileCarrying(c);
+        // The next sync may run with another --prefer: the carry is finished all the same.
+        for (const Prefer prefer : {Prefer::None, Prefer::Cards, Prefer::Vdir}) {
+            EXPECT_EQ(decide(killed, c.cards, c.vdir, false, false, prefer), action);
+            EXPECT_EQ(decide(killed, "half", c.vdir, false, true, prefer), A::VdirToCard);
+            EXPECT_EQ(decide(killed, "done", c.vdir, true, true, prefer), A::RecordOnly);
+            if (c.cards) {
+                EXPECT_EQ(decide(killed, "companion", c.vdir, false, false, prefer),
+                          A::VdirToCard);
+            }
+        }
+        // A card edited since is the user's change, not the carry's.
+        if (c.cards) {
+            EXPECT_EQ(decide(killed, "edited", c.vdir, false, false, Prefer::None), A::Conflict);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, SyncPlanTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
